Choosing a Japanese font should not depend on characters that have no picture of their own. Today a tab, line break or other control character, a zero-width space or joiner, a direction mark or a byte order mark counts as missing whenever a face has no glyph for it. One line break can therefore rule out faces that hold all the kanji, leaving the default face, which may show boxes. Such characters should be ignored, both when picking a font for a text and when asking whether a font holds it. Texts without them should get the same answers as now.

`HoldsText` passes the whole string to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and returns false as soon as one entry is 0xFFFF. That is the right question for kanji and kana, but it treats U+000A or U+200B exactly like a letter. Those characters direct the layout and have no shape, and many faces probably have no glyph for them. The result is then a statement about the line break, not about whether the text can be read.

The cost shows up in `CreateJapaneseFont`. If no candidate maps the line break, both loops reject every face, including one that has all the kanji, and the function ends at `MakeFont(height, kFaces[0])`. The header promises "MS UI Gothic" at that point, and it also says that the face the mapper takes in its place may have no kanji at all. `FontHoldsText` has the opposite problem: open_picture.cpp goes to a Japanese font when the current font fails the check, so a single control character can trigger a switch that the visible text does not need.

Take "日本", a line break and "語", with faces that have the three kanji but no glyph for U+000A. At present `length` is 4, the third glyph index is 0xFFFF, and `HoldsText` returns false for each such face, so the caller gets the last-resort font. With the undrawn characters taken out first, the string that is checked has 3 characters, all three have glyphs, and the first face that holds them is returned. A text of only "\r\n" is reduced to an empty string, which counts as held, just as an empty or null text does today.

I could skip the 0xFFFF entries inside the glyph loop when the matching character is a control character. That would work, but it would classify the same text again for every face tried. Filtering once in a helper, `DrawnText`, keeps `HoldsText` a plain question about glyphs and lets both public functions share the same rule. `HoldsText` then takes a `std::wstring`, which carries its own length, so the separate `length` argument goes away. The null check moves into the helper, so a null pointer still means an empty text.

The set of ignored characters should stay narrow, because each entry is a promise that a missing glyph does not matter. I take both control ranges, U+200B to U+200F, U+2028 to U+202E and U+FEFF. The fourth range stops before U+202F, which is a real, narrow space. I leave ordinary spaces alone, including the ideographic space, since their width comes from the face. Variation selectors also stay in the check, because they can affect which shape of a character is wanted.

This does not change how anything is drawn. If a caller outputs a raw control character with a function that does not interpret it, a box may still appear, and another face would probably not improve that. One trade-off is that a text whose zero-width character is mapped only by a later face now gets an earlier face. I accept that, because the earlier face holds everything visible, and the text functions probably hide the zero-width characters anyway; that is worth checking on the oldest Windows the viewer supports. For texts without any of these characters, the filtered string equals the input, so the same faces are tried with the same question and the same font is chosen.

A test should take a Japanese text that the chosen font holds, insert a line break, a tab and U+200B, and expect `FontHoldsText` to stay true for that same font. It should also expect true for a text made only of control characters. A further case should confirm that a character the font really lacks still gives false when a line break stands next to it. The existing check in information_test.cpp, that the chosen font holds its text, should be unaffected, since filtering can only remove reasons for a false answer.

@@ -16,12 +16,41 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Characters that steer the layout of a text and have no picture of their own.
+// A face without glyphs for them still shows the text whole.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+const CharacterRange kUndrawn[] = {
+    {0x0001, 0x001F},  // tabs, line breaks and the other control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// `text` without the characters of kUndrawn; empty for null.
+std::wstring DrawnText(const wchar_t* text) {
+    std::wstring drawn;
+    if (!text) return drawn;
+    for (; *text; ++text) {
+        bool is_drawn = true;
+        for (const CharacterRange& range : kUndrawn) {
+            if (*text >= range.first && *text <= range.last) is_drawn = false;
+        }
+        if (is_drawn) drawn.push_back(*text);
+    }
+    return drawn;
+}
+
 // Whether the face that `font` maps to has every character of `text`.
-bool HoldsText(HDC dc, HFONT font, const wchar_t* text, int length) {
-    if (length <= 0) return true;
+bool HoldsText(HDC dc, HFONT font, const std::wstring& text) {
+    if (text.empty()) return true;
     HGDIOBJ previous = SelectObject(dc, font);
-    std::vector<WORD> glyphs(static_cast<size_t>(length));
-    const DWORD got = GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD got = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
     if (got == GDI_ERROR) return false;
     for (WORD glyph : glyphs) {
@@ -39,10 +68,10 @@
 }  // namespace
 
 HFONT CreateJapaneseFont(HDC dc, int32_t height, const wchar_t* text) {
-    const int length = text ? lstrlenW(text) : 0;
+    const std::wstring drawn = DrawnText(text);
     for (const wchar_t* face : kFaces) {
         HFONT font = MakeFont(height, face);
-        if (font && HoldsText(dc, font, text, length)) return font;
+        if (font && HoldsText(dc, font, drawn)) return font;
         if (font) DeleteObject(font);
     }
     // None of the usual faces: any installed face of the Japanese character
@@ -53,12 +82,12 @@
     EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
     for (const std::wstring& face : faces) {
         HFONT font = MakeFont(height, face.c_str());
-        if (font && HoldsText(dc, font, text, length)) return font;
+        if (font && HoldsText(dc, font, drawn)) return font;
         if (font) DeleteObject(font);
     }
     return MakeFont(height, kFaces[0]);
 }
 
 bool FontHoldsText(HDC dc, HFONT font, const wchar_t* text) {
-    return HoldsText(dc, font, text, text ? lstrlenW(text) : 0);
+    return HoldsText(dc, font, DrawnText(text));
 }
